The bitmap file tests load a missing file right after a series of refused ones, but the sizes handed back for it go unchecked, and leftovers from the last refusal would look correct. The test should prove that a missing file itself yields width and height 0, as the loader promises.

UiLoadBitmapFile is documented to answer null with width and height 0 both when a file is refused and when it cannot be read. The fixture's Load supports checking this by setting `why` to null and both sizes to -1 before each call, so a refusal shows in the sizes turning from -1 to 0. The check for missing.bmp calls UiLoadBitmapFile directly, because Load would first write the file. It therefore skips that preset and compares just the returned handle with null.

Adding two size expectations after that call would not be enough. The loop above it ends with a refused file, so `width` and `height` already hold 0 when the missing file is tried. Suppose the loader returned null for a missing file without touching its outputs. Today the test passes, and with bare size expectations it would still pass, because it would read the 0 and 0 of the previous case. With both sizes set to -1 first, the same loader leaves -1 and -1, and both expectations fail. A loader that keeps its promise turns -1 into 0 and passes.

I move the preset out of Load into a small fixture method, PresetOutputs, and call it from Load and before the missing-file call. Assigning -1 by hand in the test would also work, but it would repeat the convention away from the comment that explains it. Giving Load a way to skip the writing would blur what it does, since its purpose is to write bytes and load them. Load itself still writes first, then presets, then calls the loader with `&why`, so the tests that use it see the same behaviour.

The missing-file call keeps its form without a `why` argument, so it still exercises the optional parameter. I add no expectation about a reason there, because this call does not ask for one. The UiOpenBitmapFile check that follows needs no change: its handle already starts non-null for the same purpose.

@@ -218,11 +218,15 @@
     // Writes the file and loads it; the bitmap's pixels as a canvas reads them.
     HBITMAP Load(const std::string& bytes, const char16_t* name = u"C:\\Windows\\Temp\\p.bmp") {
         zelp::test::WriteHostFile(machine.Host(name), bytes);
-        // Preset to values the loader must overwrite: a refusal shows in the sizes turning from -1
-        // to 0 and in a reason.
+        PresetOutputs();
+        return UiLoadBitmapFile(name, &width, &height, &why);
+    }
+    // Sets the outputs to values the loader must overwrite: a refusal shows in the sizes turning
+    // from -1 to 0 and in a reason. Needed before each load whose outputs are checked, as those of
+    // an earlier load could pass for its own.
+    void PresetOutputs() {
         why = nullptr;
         width = height = -1;
-        return UiLoadBitmapFile(name, &width, &height, &why);
     }
     COLORREF Pixel(HBITMAP b, INT x, INT y) {
         HDC mem = CreateCompatibleDC(nullptr);
@@ -333,7 +337,12 @@
         ASSERT_NE(why, nullptr) << c.what;
         EXPECT_NE(std::string(why).find(c.reason), std::string::npos) << c.what << ": " << why;
     }
+    // The refusals above left both sizes 0, so without the preset a loader that does not touch
+    // them for a missing file would go unnoticed.
+    PresetOutputs();
     EXPECT_EQ(UiLoadBitmapFile(u"C:\\Windows\\Temp\\missing.bmp", &width, &height), nullptr);
+    EXPECT_EQ(width, 0) << "missing file";
+    EXPECT_EQ(height, 0) << "missing file";
     // Starts non-null, so that the null afterwards must come from the call.
     HANDLE file = reinterpret_cast<HANDLE>(1);
     EXPECT_EQ(UiOpenBitmapFile(u"C:\\Windows\\Temp\\missing.bmp", &file), 0);
